When a RecipeFile access falls outside the current length, or a cut asks for a longer file, the recipe only gets a plain failure. Debug builds should report the numbers behind each such refusal on stderr, so a refused file can be diagnosed. Results must not change.

Inside compares pos and size with plan_.length and returns the bare result, and SetLength returns false when the requested length is greater than plan_.length. In both cases the values that decided the outcome are lost. Recipes chain many of these calls with ok &&, so a failure at the end does not say which step missed or by how much. The offsets often come from the damaged file itself, which makes them the first thing to look at.

I report the refusal at the two checks, because that is where the requested values and plan_.length are both known. Reporting from the recipes would repeat the same message at many calls and would still have to fetch the length again. The number of patches planned so far goes into the message too, since it shows roughly how far the recipe had got. Inside does not know whether it serves a read or a write, and telling it would need a changed declaration, so the message speaks only of bytes at a position.

With length 100 and no patches, three bytes at 98 give false and no output today. With the change they still give false, and a debug build prints "RecipeFile: 3 bytes at 98 do not fit length 100 after 0 patches". Two bytes at 98 fit and print nothing. A cut to 120 at that length is still refused and now prints both lengths, while a cut to exactly 100 still passes silently.

A refusal is an ordinary outcome for a file that a recipe does not suit, so the output is compiled only when NDEBUG is not defined, and release builds stay quiet. A fuzz build without NDEBUG will probably print a lot, and whether that slows it noticeably still has to be checked. The comparisons keep their form, including the subtraction that avoids wrapping. A test should pin the return values at 98 with sizes two and three, and leave the message wording free.

@@ -7,6 +7,8 @@
 #include "cure/RepairPlan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "cure/ByteSource.h"
@@ -38,7 +40,16 @@
 bool RecipeFile::Inside(std::uint64_t pos, std::uint64_t size) const {
     // Subtracting instead of adding pos and size keeps a huge value from wrapping past the check.
     // With length 100, two bytes at 98 fit and three do not.
-    return pos <= plan_.length && size <= plan_.length - pos;
+    const bool inside = pos <= plan_.length && size <= plan_.length - pos;
+#ifndef NDEBUG
+    // The recipe only gets a failure, which does not say which step missed or by how much.
+    if (!inside) {
+        std::fprintf(stderr,
+                     "RecipeFile: %" PRIu64 " bytes at %" PRIu64 " do not fit length %" PRIu64 " after %zu patches\n",
+                     size, pos, plan_.length, plan_.patches.size());
+    }
+#endif
+    return inside;
 }
 
 bool RecipeFile::Read(std::uint64_t pos, void* out, std::uint32_t size) {
@@ -89,7 +100,13 @@
 bool RecipeFile::SetLength(std::uint64_t length) {
     // Since the length never grows, earlier patches beyond a cut can stay in the list without
     // reappearing.
-    if (length > plan_.length) return false;
+    if (length > plan_.length) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "RecipeFile: cut to %" PRIu64 " exceeds length %" PRIu64 " after %zu patches\n",
+                     length, plan_.length, plan_.patches.size());
+#endif
+        return false;
+    }
     plan_.length = length;
     return true;
 }
